The advert service tests check the reward rule too thinly. Only one device makes a claim, for one advert, and the check of the "rewarded" flag does not guarantee that the claimed advert is ever shown to that device again. Claim replies are also read without checking that a JSON object came back. Cover the rule across the whole catalogue: each device is paid once for every advert, one device's claims leave the other's alone, refused claims mark nothing, and a device counts as the same however its name is escaped. Also refuse advert ids that are zero, negative or too large.

The rule that matters most here is that an advert pays once per device, so the state behind it is a set of pairs of device and advert id. The present test makes one pair, "dev+1" with ids[0], repeats it once to see the refusal, and then looks at the "rewarded" flag. A service that remembered only the device, and refused its second claim for any advert, would still pass as long as the flag itself came out right.

The flag check has a weaker spot than its size suggests. It alternates "dev+1" and "dev+2" for count rounds and works out the expected flag from whichever advert came back. That avoids any assumption about the turn, but it also means nothing requires the interesting case, where "dev+1" is shown ids[0] and the flag is true, to occur at all.

Take a catalogue of two adverts with ids 1 and 2, and suppose that the devices share one turn. The opening loop asks three times and gets 1, 2, 1, so advert 2 is next. The alternating loop then gives 2 to "dev+1", 1 to "dev+2", and the same again. The variable claimed is false in all four rounds, and a service that always answered "rewarded": false would pass. With three adverts the alternation happens to reach every pair, so the strength of the check depends on whether the catalogue size is even or odd.

The cure is to ask for one device several times in a row, once per advert in the catalogue. Whether the turn is shared or kept per device, a run of that length goes round the catalogue once. In the example, "dev+1" gets 2 and then 1, so the set of ids shown is {1, 2} and the set of marked ids is {1}. The same always-false service now leaves the marked set empty and fails.

I compare two sets per device instead of one flag per reply. The first says that every advert in the catalogue was shown, which proves that the run had the coverage it claims. The second says exactly which adverts are marked. This does assume that a claimed advert stays in the turn; since the reply carries a "rewarded" member at all, that is very probably the intent, and a service that hid claimed adverts would have little use for the member.

An alternative is to keep the alternating loop and simply run it longer. That does not help with two adverts and a shared turn, because the pattern repeats with period two and "dev+1" never meets advert 1. Claiming both adverts would hide the symptom but would still leave the coverage to chance.

There is a second problem in the claim replies. Post returns null when the body is not a JSON object, and its comment asks callers to assert the reply before they index it. The first claim calls ToString() directly on the result, so a null would be dereferenced and could take the whole test program down. The second claim and the claim at the end of the refusal test index their replies unchecked, which throws instead of giving a readable failure.

So the checks belong in fixture helpers. ExpectPaid asserts the reply and compares the full text, ExpectRefused asserts the reply and then wants code 0 with a message, and ExpectMarked does the two-set comparison. The forms come from Form and ClaimForm, which insert the device exactly as given, because some cases need to control the escaping. An ASSERT inside a void helper only leaves the helper, so the refusal table carries on with its next row after a bad reply, which is more useful than stopping at the first.

ExpectMarked needs the catalogue, so I load it once as a fixture member and let the first test use that instead of its own local copy. The member is const and is loaded from the same XQ_SERVER_ADVERTS folder, so the comparison of links and picture bytes is made against the same data as today.

With those helpers, the whole-catalogue case is short. Two devices take turns claiming every advert, and after each claim both devices are checked against the set of ids they have claimed so far. In the middle of that walk the two devices differ by one advert, which is when a mark leaking from one device to the other would show. Afterwards every pair is claimed again and must be refused, and a last look confirms that the refusals did not remove any mark.

The spelling of the device is worth a case of its own because it joins form decoding to the stored claim. ParseFormBody documents "+" as a blank and "%XX" as a byte, so "dev+1", "dev%201" and "%64ev+1" all name the device "dev 1". After a claim under the first spelling, the other two must be refused. On the other hand, "dev%2B1" names a device with a real plus sign, so it is paid in its own right. A service comparing raw form text would pay "dev 1" again, and one that turned "+" into a blank after undoing the escapes would refuse "dev%2B1".

I also pin the parser half of that directly, so that a failure points to the right layer. The body "a=x+1&b=x%201&c=x%2B1" must give "x 1", "x 1" and "x+1". The present parser case covers a three-byte character and has a plain "+" only in a value that a later field replaces, but neither an escaped blank nor an escaped plus.

For the refusal table, the ids to add are 0, -1 and 4294967297. The catalogue only accepts positive ids and holds them as int32_t, so none of the three can be present. The last one equals 1 modulo 2 to the power of 32, so a lookup that narrowed the number would pay for advert 1. Find takes an int64_t, which suggests that this is already meant to be handled, and the row keeps it so.

The end of the refusal test gets stricter too. Today it proves only that advert 1 can still be claimed by "d". Checking first that "d" has no marks on any advert also catches a refused request that marked some other advert. The closing claim then goes through ExpectPaid, which compares the whole reply and so still requires code 1, and a final check finds exactly advert 1 marked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
     return JObject::OptParse(result.body, nullptr);
   }
 
+  // The device goes into the form as it stands, so a caller writes its escapes itself.
+  static std::string Form(const std::string& device) {
+    return "app_id=xiangqi-desktop&udid=" + device;
+  }
+
+  static std::string ClaimForm(const std::string& device, int id) {
+    return Form(device) + "&adv_id=" + std::to_string(id);
+  }
+
+  void ExpectPaid(const std::string& device, int id) {
+    const std::string form = ClaimForm(device, id);
+    const JObjectPtr reply = Post("/api/Adv/get_adv_reward", form);
+    ASSERT_TRUE(reply) << form;
+    // The whole text is compared, which fixes the order of the members and the empty message.
+    EXPECT_EQ(reply->ToString(), R"({"code":1,"msg":"","data":{"reward":true}})") << form;
+  }
+
+  void ExpectRefused(const std::string& path, const std::string& form) {
+    const JObjectPtr reply = Post(path, form);
+    ASSERT_TRUE(reply) << form;
+    EXPECT_EQ(reply["code"]->AsInt(), 0) << form;
+    EXPECT_FALSE(reply["msg"]->AsString().empty()) << form;
+  }
+
+  // Asks once per advert, in a row for the one device, so that the turn goes round the whole
+  // catalogue. Alternating between devices could keep an advert from one of them for good.
+  void ExpectMarked(const std::string& device, const std::set<int>& claimed) {
+    std::set<int> listed, shown, marked;
+    for (const auto& advert : catalogue_.adverts) {
+      listed.insert(advert.id);
+      const JObjectPtr reply = Post("/api/Adv/get_adv", Form(device));
+      ASSERT_TRUE(reply) << device;
+      const JObjectPtr data = reply["data"]->AsObject();
+      shown.insert(data["id"]->AsInt());
+      if (data["rewarded"]->AsBool()) marked.insert(data["id"]->AsInt());
+    }
+    EXPECT_EQ(shown, listed) << device;
+    EXPECT_EQ(marked, claimed) << device;
+  }
+
   // The picture address must be absolute and point at this very server. The base is cut off,
   // because HttpRequest takes the port and the path separately.
   std::string Picture(const std::string& img) {
@@ -46,11 +87,12 @@
     EXPECT_EQ(got.status, 200u);
     return got.body;
   }
+
+  const server::AdvertCatalogue catalogue_ = server::AdvertCatalogue::Load(XQ_SERVER_ADVERTS);
 };
 
 TEST_F(AdvertServiceTest, AdvertsComeInTurnAndAClaimIsStoredOncePerDevice) {
-  const auto catalogue = server::AdvertCatalogue::Load(XQ_SERVER_ADVERTS);
-  const size_t count = catalogue.adverts.size();
+  const size_t count = catalogue_.adverts.size();
   // With a single advert the first two replies could not differ, as is expected below.
   ASSERT_GE(count, 2u);
   std::vector<int> ids;
@@ -64,7 +106,7 @@
     EXPECT_EQ(data->Keys(), (std::vector<std::string>{"id", "type", "url", "img", "rewarded"}));
     EXPECT_FALSE(data["rewarded"]->AsBool());
     ids.push_back(data["id"]->AsInt());
-    const server::HouseAdvert* advert = catalogue.Find(ids.back());
+    const server::HouseAdvert* advert = catalogue_.Find(ids.back());
     // The next lines read through this pointer, so an id that is not in the catalogue has to end
     // the test here.
     ASSERT_NE(advert, nullptr);
@@ -75,32 +117,53 @@
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(ids[0], ids[count]);
 
-  const std::string claim = "app_id=xiangqi-desktop&udid=dev+1&adv_id=" + std::to_string(ids[0]);
-  const JObjectPtr first = Post("/api/Adv/get_adv_reward", claim);
-  // The whole text is compared, which fixes the order of the members and the empty message.
-  EXPECT_EQ(first->ToString(), R"({"code":1,"msg":"","data":{"reward":true}})");
+  ExpectPaid("dev+1", ids[0]);
   // The same claim a second time is refused with a message.
-  const JObjectPtr again = Post("/api/Adv/get_adv_reward", claim);
-  EXPECT_EQ(again["code"]->AsInt(), 0);
-  EXPECT_FALSE(again["msg"]->AsString().empty());
+  ExpectRefused("/api/Adv/get_adv_reward", ClaimForm("dev+1", ids[0]));
 
   // The claim marks that advert for that device only.
-  for (size_t i = 0; i < count; ++i) {
-    for (const char* device : {"dev+1", "dev+2"}) {
-      const JObjectPtr data =
-          Post("/api/Adv/get_adv", std::string("app_id=xiangqi-desktop&udid=") + device)["data"]
-              ->AsObject();
-      // The expected flag is worked out from the advert that came back, so the check does not rely
-      // on which advert is next in turn for which device.
-      const bool claimed = data["id"]->AsInt() == ids[0] && std::string(device) == "dev+1";
-      EXPECT_EQ(data["rewarded"]->AsBool(), claimed) << device << " " << data["id"]->AsInt();
+  ExpectMarked("dev+1", {ids[0]});
+  ExpectMarked("dev+2", {});
+}
+
+TEST_F(AdvertServiceTest, EachDeviceIsPaidOnceForEveryAdvert) {
+  const std::vector<std::string> devices = {"left", "right"};
+  std::map<std::string, std::set<int>> claimed;
+  for (const auto& advert : catalogue_.adverts) {
+    for (const auto& device : devices) {
+      ExpectPaid(device, advert.id);
+      claimed[device].insert(advert.id);
+      // After the first device's claim the two differ by this advert, so a mark that reached the
+      // other device would show here.
+      for (const auto& seen : devices) ExpectMarked(seen, claimed[seen]);
     }
   }
+  for (const auto& advert : catalogue_.adverts) {
+    for (const auto& device : devices)
+      ExpectRefused("/api/Adv/get_adv_reward", ClaimForm(device, advert.id));
+  }
+  // The refusals took no mark away.
+  for (const auto& device : devices) ExpectMarked(device, claimed[device]);
+}
+
+TEST_F(AdvertServiceTest, ADeviceIsTheSameHoweverItsNameIsEscaped) {
+  ASSERT_FALSE(catalogue_.adverts.empty());
+  const int id = catalogue_.adverts.front().id;
+  ExpectPaid("dev+1", id);
+  // Both spell "dev 1" again, the second with an escaped letter.
+  for (const char* same : {"dev%201", "%64ev+1"}) {
+    ExpectRefused("/api/Adv/get_adv_reward", ClaimForm(same, id));
+    ExpectMarked(same, {id});
+  }
+  // An escaped plus is a plus and no blank, so this is another device.
+  ExpectMarked("dev%2B1", {});
+  ExpectPaid("dev%2B1", id);
 }
 
 TEST_F(AdvertServiceTest, BadRequestsAreRefusedWithAMessage) {
   // Covers an unknown app, an empty or missing device, a broken escape, and an advert id that is
-  // missing, empty, followed by a letter or not in the catalogue.
+  // missing, empty, followed by a letter or not in the catalogue. The largest id would be 1 if it
+  // were cut to 32 bits.
   const struct {
     const char* path;
     const char* form;
@@ -113,15 +176,13 @@
       {"/api/Adv/get_adv_reward", "app_id=xiangqi-desktop&udid=d&adv_id=1x"},
       {"/api/Adv/get_adv_reward", "app_id=xiangqi-desktop&udid=d&adv_id="},
       {"/api/Adv/get_adv_reward", "app_id=xiangqi-desktop&udid=d&adv_id=9999"},
+      {"/api/Adv/get_adv_reward", "app_id=xiangqi-desktop&udid=d&adv_id=0"},
+      {"/api/Adv/get_adv_reward", "app_id=xiangqi-desktop&udid=d&adv_id=-1"},
+      {"/api/Adv/get_adv_reward", "app_id=xiangqi-desktop&udid=d&adv_id=4294967297"},
       {"/api/Adv/get_adv_reward", "app_id=xiangqi-desktop&udid=&adv_id=1"},
       {"/api/Adv/get_adv_reward", "app_id=nobody&udid=d&adv_id=1"},
   };
-  for (const auto& c : cases) {
-    const JObjectPtr reply = Post(c.path, c.form);
-    ASSERT_TRUE(reply) << c.form;
-    EXPECT_EQ(reply["code"]->AsInt(), 0) << c.form;
-    EXPECT_FALSE(reply["msg"]->AsString().empty()) << c.form;
-  }
+  for (const auto& c : cases) ExpectRefused(c.path, c.form);
   // A GET gets a refusal in the JSON body here, not an HTTP error status.
   EXPECT_NE(HttpRequest(server_->HttpPort(), "GET", "/api/Adv/get_adv").body.find("\"code\":0"),
             std::string::npos);
@@ -129,12 +190,12 @@
   // served.
   EXPECT_EQ(HttpRequest(server_->HttpPort(), "GET", "/api/Adv/pictures/../adverts.json").status,
             404u);
-  // Nothing was claimed by the refusals: the first real claim still counts.
-  const JObjectPtr claim =
-      Post("/api/Adv/get_adv_reward", "app_id=xiangqi-desktop&udid=d&adv_id=1");
-  // Needs an advert with id 1 in the catalogue. The device "d" is the one the refused claims
-  // named.
-  EXPECT_EQ(claim["code"]->AsInt(), 1);
+  // Nothing was claimed by the refusals: no advert is marked, and the first real claim still
+  // counts. Needs an advert with id 1 in the catalogue. The device "d" is the one the refused
+  // claims named.
+  ExpectMarked("d", {});
+  ExpectPaid("d", 1);
+  ExpectMarked("d", {1});
 }
 
 TEST(AdvertForm, DecodesEscapesAndBlanksAndRefusesBrokenEscapes) {
@@ -143,6 +204,11 @@
   const auto form = server::ParseFormBody("a=1+2&b=%E6%A3%8B&&c&a=3");
   ASSERT_TRUE(form);
   EXPECT_EQ(*form, (std::map<std::string, std::string>{{"a", "3"}, {"b", "棋"}, {"c", ""}}));
+  // A blank may be written in two ways, and an escaped plus stays a plus.
+  const auto blanks = server::ParseFormBody("a=x+1&b=x%201&c=x%2B1");
+  ASSERT_TRUE(blanks);
+  EXPECT_EQ(*blanks,
+            (std::map<std::string, std::string>{{"a", "x 1"}, {"b", "x 1"}, {"c", "x+1"}}));
   // In turn: no digit after "%", only one digit, a letter that is no hex digit, and a broken
   // escape in a name instead of a value.
   for (const char* bad : {"a=%", "a=%4", "a=%G1", "%=1"}) {
